MapType.txt is always decoded as GB2312 text. If someone saves it from a text editor as UTF-8 or UTF-16 with a byte order mark, the first case gives wrong map type names and the second leaves text that cannot be split into usable entries. The names are meant for people to choose from, so a changed save option should not spoil the list. Please accept UTF-8 and UTF-16, in either byte order, when the file starts with the matching byte order mark, and keep the mark out of the first name. A file without a mark must still be read as it is today.

The present conversion has one fixed idea of its input. Parse hands the bytes to Gb2312ToUtf8, which always names "GB18030" as the source converter. That is right for the GB2312 file the tools expect, but nothing looks at how the file was really saved. The function also replaces undecodable bytes with U+FFFD instead of failing, so a file in another encoding is not refused. It simply turns into different text, and Parse goes on to split that text.

A small UTF-8 file shows the damage. Take the text "x=7" saved with a byte order mark, which is the bytes EF BB BF 78 3D 37. GB18030 reads EF BB as one two-byte character and BF 78 as another, so the mark swallows the letter x. What remains is two unrelated Chinese characters followed by "=7". The entry still has its equals sign and its number, so it probably enters the list under a name nobody wrote.

UTF-16 fails differently. The same text in little-endian form is FF FE 78 00 3D 00 37 00. Under GB18030 the zero bytes come through as NUL characters, so the digit 7 has a NUL on each side of it. The code that reads the number probably rejects such a type, which would leave the list empty. The big-endian form has the same trouble, with a NUL in front of each character.

The byte order mark is enough to tell these files apart, and it is the only evidence I want to rely on. I could also test whether the whole text happens to be valid UTF-8 and switch on that. However, a short GB2312 name can consist of byte pairs that are valid UTF-8 too, so such a guess could change the reading of a file that works now. A mark is written on purpose by the program that saved the file, so a file without one keeps the GB18030 path.

I keep the encodings in a small table, SIGNED_ENCODINGS, that pairs an ICU converter name with its signature. DetectEncoding returns the entry whose signature the bytes start with, or DEFAULT_ENCODING, which is GB18030 with an empty signature. None of the three signatures is a prefix of another, so the order of the table has no influence on the result. The converter names all go to the ucnv_convert call that is already there, so no new library or header is needed.

The mark has to be removed before conversion. If it stayed, it would become U+FEFF at the front of the text and therefore part of the first name. That would be an awkward fault, because the character is invisible and the name would look right while comparing unequal. DecodeText drops exactly encoding.signature.size() bytes, which is three for UTF-8, two for either UTF-16 form and zero for the default.

For UTF-8 input I could return the remaining bytes as they are, since they are already in the target encoding. I prefer to send them through ucnv_convert as well. A damaged file then gets U+FFFD for its bad bytes, as a GB2312 file does, and Parse works on valid UTF-8 whichever encoding the file uses. One path for all encodings is also simpler than a special case for one of them.

The output buffer needs a second look, because its size was argued for GB18030 alone. Three output bytes per input byte still suffice. A UTF-16 code unit occupies two bytes and needs at most three in UTF-8, while a surrogate pair goes from four bytes to four. Valid UTF-8 keeps its length, and a single bad byte that becomes U+FFFD grows to three. The comment beside the allocation has to state this, since the old wording covers just two-byte characters and bad bytes.

With the new lines, the UTF-8 example matches the first table entry, loses three bytes and is decoded from 78 3D 37 to "x=7". The little-endian example loses FF FE, and its remaining six bytes give the same "x=7" from a buffer of 19 bytes. In both cases the text that Parse splits is what the author typed. A file that contains a mark and nothing else becomes empty after the prefix is removed, and ToUtf8 returns an empty string for it.

For GB2312 input the result stays the same. The name 主城 begins with the bytes D6 F7, which match no signature, so the bytes reach ucnv_convert whole and with the same converter name as now. FF cannot begin a GB18030 character and FE FF is not a valid pair, so the two UTF-16 marks cannot collide with real GB2312 text. EF BB BF could in theory be one rare character followed by the first half of another at the very start of the file. I accept that, because it is far less likely than a marked UTF-8 file.

Init already opens the file with std::ios::binary, and this now matters more than before. A text-mode read on Windows could alter line-break bytes inside UTF-16 text, or stop at a byte that looks like an end-of-file character. The code there needs no change, but I add a short comment so that the flag is not taken for a leftover. Parse keeps its signature, though I rename its parameter in the definition to bytes, because gb2312Text would no longer be true.

The existing tests in MapComponentsTest expect names such as 主城 and 野外 with their positions and types, and those expectations should hold unchanged. New cases should write the same entries as UTF-8, UTF-16LE and UTF-16BE with their marks and expect identical results from GetNames and GetMapTypeByIdx. Comparing the first name exactly is the important check, because it catches a leftover U+FEFF. A file that holds just a mark should give an empty list.

@@ -3,6 +3,10 @@
  * lookups first run Init, which reads the file and passes its bytes to Parse for conversion and
  * splitting. Names and numbers are kept in two parallel lists in static state, so one index serves
  * both.
+ *
+ * The file is GB2312 text unless it starts with a Unicode signature (byte order mark). With one it
+ * is read as UTF-8 or UTF-16, whichever the signature stands for, so that it can be saved from any
+ * common text editor.
  */
 #include "shell/map/MapTypeAttribute.h"
 
@@ -20,15 +24,16 @@
 namespace vorn {
 namespace {
 
-// GB18030 is a superset of GB2312 in its EUC-CN form; undecodable bytes become U+FFFD.
-std::string Gb2312ToUtf8(const std::string& bytes) {
+// Converts bytes that the named ICU converter understands; undecodable bytes become U+FFFD.
+std::string ToUtf8(const char* converter, std::string_view bytes) {
     if (bytes.empty()) return {};
     UErrorCode status = U_ZERO_ERROR;
-    // Three output bytes per input byte is enough: a two-byte character needs at most three in
-    // UTF-8, and so does U+FFFD for a bad byte. The extra one holds the terminator, which n does
-    // not count.
+    // Three output bytes per input byte is enough for every encoding used here. A two-byte GB18030
+    // character and a UTF-16 code unit need at most three in UTF-8, valid UTF-8 keeps its length,
+    // and U+FFFD for a single bad byte needs three. The extra one holds the terminator, which n
+    // does not count.
     std::string out(bytes.size() * 3 + 1, '\0');
-    const int32_t n = ucnv_convert("UTF-8", "GB18030", out.data(), static_cast<int32_t>(out.size()), bytes.data(),
+    const int32_t n = ucnv_convert("UTF-8", converter, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
                                    static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status)) return {};
     out.resize(static_cast<std::size_t>(n));
@@ -41,6 +46,39 @@
     return s;
 }
 
+// A text encoding: the name of its ICU converter and the signature (byte order mark) that a file
+// written in it starts with.
+struct TextEncoding {
+    const char* converter;
+    std::string_view signature;
+};
+
+// For a file without a signature. GB18030 is a superset of GB2312 in its EUC-CN form.
+constexpr TextEncoding DEFAULT_ENCODING = {"GB18030", {}};
+
+// The Unicode encodings that are recognised by their signature. No signature is a prefix of
+// another, so their order does not matter.
+constexpr TextEncoding SIGNED_ENCODINGS[] = {
+    {"UTF-8", "\xEF\xBB\xBF"},
+    {"UTF-16LE", "\xFF\xFE"},
+    {"UTF-16BE", "\xFE\xFF"},
+};
+
+const TextEncoding& DetectEncoding(std::string_view bytes) {
+    for (const TextEncoding& encoding : SIGNED_ENCODINGS) {
+        if (bytes.substr(0, encoding.signature.size()) == encoding.signature) return encoding;
+    }
+    return DEFAULT_ENCODING;
+}
+
+// The content of a file as UTF-8. The signature is dropped before the conversion; otherwise it
+// would become U+FEFF, an invisible character at the start of the first name.
+std::string DecodeText(std::string_view bytes) {
+    const TextEncoding& encoding = DetectEncoding(bytes);
+    bytes.remove_prefix(encoding.signature.size());
+    return ToUtf8(encoding.converter, bytes);
+}
+
 }  // namespace
 
 void MapTypeAttribute::Init() {
@@ -49,6 +87,7 @@
     // lookup.
     _loaded = true;
     const std::string path = engine::Application::dataPath() + MAP_TYPE_FILE;
+    // Binary mode, because a signature and UTF-16 text must reach Parse byte for byte.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         engine::Debug::LogWarning("MapTypeAttribute: cannot read " + path);
@@ -57,10 +96,11 @@
     Parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
-void MapTypeAttribute::Parse(const std::string& gb2312Text) {
+// Takes the file's bytes as they are, in any of the encodings that DetectEncoding knows.
+void MapTypeAttribute::Parse(const std::string& bytes) {
     _names.clear();
     _types.clear();
-    const std::string text = Gb2312ToUtf8(gb2312Text);
+    const std::string text = DecodeText(bytes);
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
